TVideoSample remembers why a camera failed to start or stopped while running, and hands graph events to its owner. These tests look at neither, so a start that returns the right code but records nothing for the user passes unnoticed.

Please cover the recorded failure:
- its code and message after a failed start
- which camera the message names
- its absence after a successful start
- failures noted by the caller

Cover reading graph events too, including an error abort on a running stream, an empty queue and a torn-down graph. Existing checks stay as they are.

StartVideo gives its caller two things when it fails: a result code, and a record that LastFailure returns, with a code and a message meant for the user. StartFailureTest compares the returned result, the filters left in the graph and the play state, and then it ends. If StartVideo returned the right code but left the record empty, the test would still pass, although the user would get no explanation.

The header of TVideoSample states the contract fairly exactly. The last failure comes from StartVideo, from an EC_ERRORABORT taken by nextGraphEvent, or from a caller through NoteFailure. It is S_OK before a start and after a start that succeeded. I build the checks on those statements. The implementation should follow them, but I still have to confirm that by running the tests.

The cheapest gain is in the tests that already reach the interesting situations. In StartFailureTest I compare LastFailure().Code with c.result, require Failed(), and require a message that is not empty. Every row of that table then checks the record without a new column, because the recorded code and the returned code should be the same value. A separate expected code per row would only repeat c.result.

The opposite state needs the same care, since a stale or invented failure misleads as much as a missing one. A small helper, expectNoFailure, checks the code, Failed() and the empty message together. I use it after a plain creation, after a start whose creation reported a failed SetNotifyWindow, and after a start that returns kPending. The last one matters because kPending is not S_OK: code that compared the result with S_OK instead of asking FAILED would record a failure there, and today only the returned value and PS_Running are checked.

GetStreamInfo is a less obvious case. The header names an unreadable stream format as something the caller passes to NoteFailure, so GetStreamInfo itself should leave the record alone. StreamInfoUnreadableTest is the natural place to pin that down, directly after the check that the FourCC keeps 0xABCD. The same reasoning applies to play states: a refused Pause, Run, Stop or StopWhenReady is returned to the caller, but it is not a failed start. One new test provokes these refusals on one object and expects no record at the end.

For the message I want to know that it names the right camera, but I do not want to fix its wording. Copying the sentence into a test would break the test with every rephrasing. Searching for the name inside the text would work, but it ties the test to the interface of String, of which these tests use little more than comparison. Comparing whole messages avoids both problems: the same camera and cause must give the same text, and another camera must give a different one.

Take a request for a camera that does not exist. With u"Nobody", StartVideo returns VFW_E_NOT_FOUND, and the record should carry that code and name the request. With u"  Nobody " the message must be identical, because the header says that the trimmed request is used. With u"Somebody" it must differ. At present, a message that left out the name or kept the spaces would get past these tests.

Once a device has been selected, its friendly name should replace the request. To test this I make the graph refuse the source filter, so that the start fails after the selection while nothing stays in the shared graph. The requests u"fake camera" and u"#1" both select the rig's one device, so their messages must be equal. When that device is renamed to "Other Camera", u"#1" must give a different message. If the code named the request instead, the first pair would differ, and that check would fail.

NoteFailure gets its own tests. Its return value must agree with LastFailure, and two different causes for the same camera must produce different messages. A pause and a resume must not wipe the record. A later failed start replaces it, and a later successful start clears it. For the last two I note a failure on a fresh object and then start it once, which avoids starting the same object twice and depending on how the fakes treat a second build.

Graph events need more preparation, because GetEvent of the fake graph only answers E_NOTIMPL, so no event can ever come out of it. Changing the shared fake would reach into other tests. FakeObject already offers expose, which answers a query for one interface with another object. A small queue that implements IMediaEventEx can therefore live next to the tests that use it. The creation asks the graph for this interface, so the queue has to be exposed before Create runs, and the fixture's constructor does that.

The queue hands out its oldest entry and answers E_FAIL when it is empty. It also records the timeout it was given, because the header promises that nextGraphEvent does not wait, and a timeout of 0 is how one polls. The event numbers are local constants with the published DirectShow values, 0x01, 0x03 and 0x0E. The header of TVideoSample mentions EC_ERRORABORT by name, but I have not confirmed where that constant is declared, and a constant of my own avoids the question.

A concrete run shows the intent. The queue holds an error abort with E_ACCESSDENIED, then a completion, then an error abort with E_OUTOFMEMORY. After the first call the recorded code must be E_ACCESSDENIED. After the completion it must still be E_ACCESSDENIED, and after the third call E_OUTOFMEMORY. The play state stays PS_Running throughout and no control call reaches the graph, because the state is what the object last asked for and reading an event asks for nothing.

Two boundaries remain for events. On an object whose creation broke off, nextGraphEvent must answer false, so CreateFailureTest calls it together with the other operations. After tearDownGraph an event still waiting in the queue must stay there, since the object has given up its interfaces, and the notification window must be 0. I also cover a start that fails in Run and is followed by an error abort, where the later failure has to win.

I do not check that FreeEventParams is called. The interface asks for it, but the header of TVideoSample promises nothing about it, and I would rather keep these tests to what that header states. None of the existing assertions changes, and the production code stays as it is. If one of the new checks fails, either the header or the implementation is wrong, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// Tests of TVideoSample's life cycle against fakes: creation, start, play states, teardown.
+// Tests of TVideoSample's life cycle against fakes: creation, start, play states, the recorded
+// failure and the graph's events, teardown.
 #include "capture/video_sample.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 using VideoSampleTest = VideoSampleFixture;
 
+// "No failure" has two halves, the code and the message. A message left over beside S_OK would
+// still reach the user, so both are checked.
+void expectNoFailure(const TVideoSample& vs) {
+  EXPECT_EQ(vs.LastFailure().Code, S_OK);
+  EXPECT_FALSE(vs.LastFailure().Failed());
+  EXPECT_EQ(vs.LastFailure().Message, u"");
+}
+
 // ---- Create ----------------------------------------------------------------------------
 
 TEST_F(VideoSampleTest, CreateBuildsTheFixedMembersAndReportsSetNotifyWindow) {
@@ -34,6 +43,7 @@
   EXPECT_EQ(hr_, S_FALSE);
   EXPECT_EQ(vs->GetPlayState(), PS_Stopped);
   EXPECT_EQ(vs->PlayState(), PS_Stopped);
+  expectNoFailure(*vs);
   // The notify window travels as an OAHWND, an integer type, so the native handle has to be
   // reinterpreted before the two can be compared.
   EXPECT_EQ(rig_.graph->notifyWindow, reinterpret_cast<OAHWND>(handle_));
@@ -112,6 +122,8 @@
   EXPECT_LT(vs->ShowPropertyDialog(), 0);
   EXPECT_LT(vs->ShowPropertyDialog_CaptureStream(), 0);
   EXPECT_LT(vs->ShowVfWCaptureDlg(), 0);
+  LONG eventCode = 0;
+  EXPECT_FALSE(vs->nextGraphEvent(eventCode));
   // This call and the next return nothing to check; the test is that they come back at all on a
   // partly built object.
   vs->ResizeVideoWindow();
@@ -187,6 +199,8 @@
   EXPECT_EQ(hr_, E_INVALIDARG);
   String selected;
   EXPECT_EQ(vs->StartVideo(u"", false, selected), S_OK);
+  // The refused notification belongs to the creation, so the successful start leaves no failure.
+  expectNoFailure(*vs);
 }
 
 // ---- StartVideo ------------------------------------------------------------------------
@@ -314,6 +328,11 @@
   EXPECT_EQ(vs->StartVideo(c.request, c.visible, selected), c.result);
   EXPECT_EQ(rig_.graph->filterNames(), c.filtersLeft);
   EXPECT_EQ(vs->GetPlayState(), c.state);
+  // The code returned to the caller and the one kept for the user's message must be the same. The
+  // wording is left open, but there has to be some.
+  EXPECT_EQ(vs->LastFailure().Code, c.result);
+  EXPECT_TRUE(vs->LastFailure().Failed());
+  EXPECT_NE(vs->LastFailure().Message, u"");
 }
 
 // The order is that of the AddFilter calls, and the comparisons depend on it. The two tests of a
@@ -457,6 +476,8 @@
   auto vs = Create();
   String selected;
   EXPECT_EQ(vs->StartVideo(u"", false, selected), kPending);
+  // A success code other than S_OK is no failure either, so nothing may be recorded for it.
+  expectNoFailure(*vs);
   EXPECT_EQ(vs->GetPlayState(), PS_Running);
 }
 
@@ -650,6 +671,24 @@
   EXPECT_EQ(vs->ResumeVideo(), S_OK);
 }
 
+// Pause, resume, hide and stop hand their failure to the caller. The recorded failure is kept for
+// a start that failed or a stream that broke off, so a refused control call leaves it alone.
+TEST_F(VideoSampleTest, FailedPlayStateChangesAreReturnedButNotRecorded) {
+  auto vs = Started();
+  rig_.graph->results.set("Pause", E_FAIL);
+  EXPECT_EQ(vs->PauseVideo(), E_FAIL);
+  // Resuming calls Run only on a paused object, so one pause has to succeed first.
+  rig_.graph->results.set("Pause", S_OK);
+  ASSERT_EQ(vs->PauseVideo(), S_OK);
+  rig_.graph->results.set("Run", E_FAIL);
+  EXPECT_EQ(vs->ResumeVideo(), E_FAIL);
+  rig_.graph->results.set("Stop", E_FAIL);
+  EXPECT_EQ(vs->SetPreviewState(false), E_FAIL);
+  rig_.graph->results.set("StopWhenReady", E_FAIL);
+  EXPECT_EQ(vs->StopVideo(), E_FAIL);
+  expectNoFailure(*vs);
+}
+
 TEST_F(VideoSampleTest, StopEmptiesTheFormatList) {
   auto vs = Started();
   // Proves that entry 0 exists while the video runs; otherwise the refusal after the stop would
@@ -734,6 +773,9 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(fourcc, 0xABCDu);
+  // Whether an unreadable format counts as a failure of the capture is the caller's decision, who
+  // reports it with NoteFailure.
+  expectNoFailure(*vs);
   std::vector<std::string> calls = rig_.log->calls();
   // size() is unsigned, so with fewer than two calls the subtraction below would wrap round to a
   // huge index.
@@ -764,6 +806,191 @@
                        [](FakeCaptureRig& r) { r.builder->results.set("FindInterface", E_FAIL); },
                        E_FAIL}),
     [](const auto& info) { return std::string(info.param.situation); });
+
+// ---- Last failure ----------------------------------------------------------------------
+
+class VideoSampleFailureTest : public VideoSampleFixture {
+ protected:
+  // The failure a fresh object records when it is started with `request`. The copy outlives the
+  // object, so the failures of several starts can be compared.
+  TCaptureFailure FailureOfStart(const String& request) {
+    auto vs = Create();
+    String selected;
+    EXPECT_LT(vs->StartVideo(request, false, selected), 0);
+    return vs->LastFailure();
+  }
+};
+
+// The messages are compared with each other and not with a fixed text, so their wording can
+// change. Same cause and same camera must give the same message, another camera a different one.
+TEST_F(VideoSampleFailureTest, UnknownCameraIsNamedByTheTrimmedRequest) {
+  const TCaptureFailure nobody = FailureOfStart(u"Nobody");
+  EXPECT_EQ(nobody.Code, VFW_E_NOT_FOUND);
+  EXPECT_EQ(FailureOfStart(u"  Nobody ").Message, nobody.Message);
+  EXPECT_NE(FailureOfStart(u"Somebody").Message, nobody.Message);
+}
+
+TEST_F(VideoSampleFailureTest, SelectedCameraIsNamedByItsFriendlyName) {
+  // The start fails after the device was selected but before any filter is in the graph, so the
+  // starts below do not meet filters left by the ones before them.
+  rig_.graph->results.set("AddFilter Video Capture", VFW_E_WRONG_STATE);
+  const TCaptureFailure byName = FailureOfStart(u"fake camera");
+  EXPECT_EQ(byName.Code, VFW_E_WRONG_STATE);
+  // Two ways of asking for the same device. A message that repeated the request would differ.
+  EXPECT_EQ(FailureOfStart(u"#1").Message, byName.Message);
+  // The request stays the same and the device's name changes, so the message must change.
+  rig_.deviceEnum->devices[0].friendlyName = u"Other Camera";
+  EXPECT_NE(FailureOfStart(u"#1").Message, byName.Message);
+}
+
+TEST_F(VideoSampleFailureTest, NotedFailureIsReturnedAndKeptThroughPauseAndResume) {
+  auto vs = Started();
+  // Copies, because the returned reference probably leads to the object's own record, which the
+  // next call overwrites.
+  const TCaptureFailure busy = vs->NoteFailure(HRESULT_DEVICE_BUSY, TFailureStage::Running);
+  EXPECT_EQ(busy.Code, HRESULT_DEVICE_BUSY);
+  EXPECT_NE(busy.Message, u"");
+  const TCaptureFailure memory = vs->NoteFailure(E_OUTOFMEMORY, TFailureStage::Running);
+  EXPECT_EQ(memory.Code, E_OUTOFMEMORY);
+  // The camera and the stage are the same, so only the cause can make the difference.
+  EXPECT_NE(memory.Message, busy.Message);
+  EXPECT_EQ(vs->LastFailure().Code, memory.Code);
+  EXPECT_EQ(vs->LastFailure().Message, memory.Message);
+  ASSERT_EQ(vs->PauseVideo(), S_OK);
+  ASSERT_EQ(vs->ResumeVideo(), S_OK);
+  EXPECT_EQ(vs->LastFailure().Code, memory.Code);
+  EXPECT_EQ(vs->LastFailure().Message, memory.Message);
+}
+
+TEST_F(VideoSampleFailureTest, SuccessfulStartClearsAnEarlierFailure) {
+  auto vs = Create();
+  vs->NoteFailure(E_FAIL, TFailureStage::Start);
+  // Without this check the test would also pass if nothing had been recorded at all.
+  ASSERT_TRUE(vs->LastFailure().Failed());
+  String selected;
+  ASSERT_EQ(vs->StartVideo(u"", false, selected), S_OK);
+  expectNoFailure(*vs);
+}
+
+TEST_F(VideoSampleFailureTest, FailedStartReplacesAnEarlierFailure) {
+  auto vs = Create();
+  vs->NoteFailure(E_OUTOFMEMORY, TFailureStage::Start);
+  ASSERT_EQ(vs->LastFailure().Code, E_OUTOFMEMORY);
+  String selected;
+  ASSERT_EQ(vs->StartVideo(u"Nobody", false, selected), VFW_E_NOT_FOUND);
+  EXPECT_EQ(vs->LastFailure().Code, VFW_E_NOT_FOUND);
+}
+
+// ---- Graph events ----------------------------------------------------------------------
+
+// The published numbers of the events used below.
+constexpr LONG kEcComplete = 0x01;
+constexpr LONG kEcErrorAbort = 0x03;
+constexpr LONG kEcPaused = 0x0E;
+
+// One queued event. The result travels as the first parameter, which is where an error abort
+// carries the code of the device.
+struct GraphEvent {
+  LONG code;
+  HRESULT result;
+};
+
+// An event interface with a queue a test can fill; the one of the fake graph has no events.
+class FakeEventQueue : public fake_dshow::FakeObject<IMediaEventEx> {
+ public:
+  std::vector<GraphEvent> queued;  // oldest first
+  std::optional<LONG> timeout;     // of the last GetEvent
+  OAHWND notifyWindow = 0;
+
+  HRESULT GetEvent(LONG* eventCode, LONG_PTR* param1, LONG_PTR* param2, LONG msTimeout) override {
+    timeout = msTimeout;
+    if (queued.empty()) return E_FAIL;
+    *eventCode = queued.front().code;
+    *param1 = queued.front().result;
+    *param2 = 0;
+    queued.erase(queued.begin());
+    return S_OK;
+  }
+  HRESULT FreeEventParams(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
+  HRESULT SetNotifyWindow(OAHWND hwnd, LONG, LONG_PTR) override {
+    notifyWindow = hwnd;
+    return S_OK;
+  }
+};
+
+class VideoSampleEventTest : public VideoSampleFixture {
+ protected:
+  // The creation asks the graph for its event interface, so the queue has to be in place before
+  // a test calls Create.
+  VideoSampleEventTest() {
+    rig_.graph->expose(IID_IMediaEventEx, ComPtr<IUnknown>(events_.Get()));
+  }
+
+  ComPtr<FakeEventQueue> events_ = makeComObject<FakeEventQueue>();
+};
+
+TEST_F(VideoSampleEventTest, EventsComeOldestFirstUntilTheQueueIsEmpty) {
+  auto vs = Started();
+  events_->queued = {{kEcPaused, S_OK}, {kEcComplete, S_OK}};
+  LONG code = 0;
+  EXPECT_TRUE(vs->nextGraphEvent(code));
+  EXPECT_EQ(code, kEcPaused);
+  EXPECT_TRUE(vs->nextGraphEvent(code));
+  EXPECT_EQ(code, kEcComplete);
+  EXPECT_FALSE(vs->nextGraphEvent(code));
+  // 0 only polls. Any other timeout could hold up the user-interface thread on an empty queue.
+  EXPECT_EQ(events_->timeout, std::optional<LONG>(0));
+  // Neither event reports an error, so neither leaves a failure behind.
+  expectNoFailure(*vs);
+}
+
+TEST_F(VideoSampleEventTest, ErrorAbortBecomesTheLastFailureWithTheDevicesCode) {
+  auto vs = Started();
+  events_->queued = {
+      {kEcErrorAbort, E_ACCESSDENIED}, {kEcComplete, S_OK}, {kEcErrorAbort, E_OUTOFMEMORY}};
+  rig_.log->clear();
+  LONG code = 0;
+  ASSERT_TRUE(vs->nextGraphEvent(code));
+  EXPECT_EQ(code, kEcErrorAbort);
+  EXPECT_EQ(vs->LastFailure().Code, E_ACCESSDENIED);
+  EXPECT_NE(vs->LastFailure().Message, u"");
+  // An event that is no error does not wipe out the failure before it.
+  ASSERT_TRUE(vs->nextGraphEvent(code));
+  EXPECT_EQ(code, kEcComplete);
+  EXPECT_EQ(vs->LastFailure().Code, E_ACCESSDENIED);
+  // A second error abort does replace it: the record holds the last failure, not the first.
+  ASSERT_TRUE(vs->nextGraphEvent(code));
+  EXPECT_EQ(code, kEcErrorAbort);
+  EXPECT_EQ(vs->LastFailure().Code, E_OUTOFMEMORY);
+  // The play state is what the object last asked for. Reading events asks for nothing, so what to
+  // do with a broken stream is left to the caller.
+  EXPECT_EQ(vs->GetPlayState(), PS_Running);
+  EXPECT_TRUE(ControlCalls().empty());
+}
+
+TEST_F(VideoSampleEventTest, ErrorAbortReplacesTheFailureOfTheStart) {
+  rig_.graph->results.set("Run", E_FAIL);
+  auto vs = Create();
+  String selected;
+  ASSERT_EQ(vs->StartVideo(u"", false, selected), E_FAIL);
+  ASSERT_EQ(vs->LastFailure().Code, E_FAIL);
+  events_->queued = {{kEcErrorAbort, E_ACCESSDENIED}};
+  LONG code = 0;
+  ASSERT_TRUE(vs->nextGraphEvent(code));
+  EXPECT_EQ(vs->LastFailure().Code, E_ACCESSDENIED);
+}
+
+TEST_F(VideoSampleEventTest, NoEventIsTakenAfterTheTeardown) {
+  auto vs = Started();
+  EXPECT_EQ(events_->notifyWindow, reinterpret_cast<OAHWND>(handle_));
+  events_->queued = {{kEcErrorAbort, E_ACCESSDENIED}};
+  vs->tearDownGraph();
+  EXPECT_EQ(events_->notifyWindow, 0);
+  LONG code = 0;
+  EXPECT_FALSE(vs->nextGraphEvent(code));
+  // The event is still queued: the object no longer has the interface to take it with.
+  EXPECT_EQ(events_->queued.size(), 1u);
+}
 
 // ---- Frame callback --------------------------------------------------------------------
 
